The credential record code keeps parallel lists that must be changed together when a kind of credential is added: the stored alternatives, the list of "type" tags in matching order, and the conversions in both directions. Only comments tie the tags to the alternatives, so tags in the wrong order still compile, and records are then read as, or saved under, the wrong kind. Please have the build refuse a stored alternative that has no tag, two alternatives that share one, and a credential kind with no stored form of exactly its own type. Reading and writing today's records must stay exactly the same.

`StoredInfo` is a variant with five alternatives: `ApiKey`, `LegacyApiKey`, `LegacyCliSignIn`, `CliSignIn` and `AccountSession`. The union description for it passes five tag texts, "api", "api_key", "claude_cli", "cli" and "session", and the JSON layer pairs them with the alternatives by position. Nothing but a comment says that the two lists must be kept in step, so the pairing depends on whoever changes one list remembering the other.

The failure I want to rule out is easy to construct. Suppose someone inserts a new type directly after `ApiKey` in `StoredInfo` and appends its tag after "session". Both lists then have six entries, and once the new type has its own `describe` and `Visit` overload, the file still compiles. However, "api_key" now stands at the position of the new type, "claude_cli" at that of `LegacyApiKey`, and so on to the end. A saved key record would be decoded with the wrong field layout, and a session would be written with the new type's tag.

The cause is that a tag is not attached to its type. The most direct remedy is to attach it: a variable template, `kStoredTag`, specialised once for each alternative. The union's tag list can then be expanded from the alternatives of `StoredInfo` itself, so its order follows from the variant and no second list exists that could drift. Moving an alternative then needs no other change.

I considered keeping the literal list and asserting that its length equals the number of alternatives. That would catch a forgotten tag, but not the example above, where the counts agree and the order is wrong. Putting a tag member into the credential structs would also attach tag to type, but `ApiKey`, `CliSignIn` and `AccountSession` belong to the public header, and the tag is a detail of the stored form. A template private to this file leaves the header alone.

With the tags per type, two mistakes remain: an alternative without a tag, and two alternatives with the same one. The primary `kStoredTag` is a null pointer, so the first is a simple comparison. For the second, a small `consteval` function, `all_differ`, compares each pair of texts as `std::string_view`, because comparing `const char*` values would compare addresses instead of contents. Both checks fit in the generic lambda that builds the union, where the pack of alternatives is already available, and each gets its own message.

The lambda returns the `json::Union<StoredInfo>` as a prvalue, so it is constructed directly in the function-local static, without a copy or a move. I keep the tags as `const char*`, since that is what the literals decay to in the present call, and the constructor should accept them in the same way. The texts are string literals with static storage, so no lifetime changes.

The conversion to the stored form has a quieter version of the same weakness. `to_stored` returns `kind` and relies on the converting constructor of `StoredInfo`. For an unrelated new type that fails to compile, which is good. But a new kind derived from `ApiKey`, for instance, would convert by slicing and be saved as a plain "api" record without its extra members. Constructing with `std::in_place_type<T>` demands that `T` itself is an alternative, so such a kind is refused.

The reading direction should work the same way. `Visit` currently has five overloads, and three of them only pass a current type through unchanged. If I write overloads for the two legacy types alone and let a template handle the rest, again through `std::in_place_type`, a new current kind needs no line there. An alternative that is neither folded nor a member of `AuthInfo::Kind` does not compile. The visitor has to move out of the function, because a local class cannot have member templates.

Overload resolution deserves a moment's care. `std::visit` on the moved variant passes each alternative as an rvalue, so `T` is deduced as the plain type, which `std::in_place_type` needs. For `LegacyApiKey`, the ordinary overload and the template match equally well, and the ordinary one is preferred, so the key is still folded into `ApiKey`. Keys and cookies are still moved rather than copied.

Nothing changes for existing records. `{"type":"api_key","key":"k"}` arrives as `LegacyApiKey{"k"}` today and becomes `ApiKey{"k"}`, which is written with the tag "api"; the new visitor takes the same route. `{"type":"cli"}` becomes `CliSignIn` through its own overload today and through the template afterwards. In both cases the tag at each position is the same text as before.

The order of the tags is visible outside this file, which is one more reason to leave `StoredInfo` as it is. The JSON layer lists the tags in the error for an unknown one, and inside a tagged union it also accepts an integer as the index of a tag. Since the expansion yields "api", "api_key", "claude_cli", "cli", "session", both the error text and the meaning of an index stay the same.

A runtime test cannot show that wrong code fails to build, so the assertions have to carry that part. What a test can usefully pin down is the mapping: one record per tag, the type it reads as, and the tag it is written with, including "api_key" coming back as "api" and "claude_cli" as "cli". An unknown tag should produce an error that names the five tags in the order above. The comments that ask for matching changes by hand also have to go, because they would no longer be true.

@@ -4,9 +4,14 @@
  * by the "type" member. Both codec directions pass through `StoredInfo`, which has more
  * alternatives than `AuthInfo`: reading folds the two older tags into the current types, and
  * writing starts from the current types, so an older tag is accepted but not written again.
+ * Each alternative names its tag once, in `kStoredTag`. A missing tag, a shared tag or a kind
+ * without a stored form of its own type stops the build.
  */
 #include "brenvik_auth/storage.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace brenvik_auth::storage {
@@ -24,6 +29,31 @@
 // The stored form: every accepted tag is an alternative, in the order the
 // reader lists them when a tag is unknown.
 using StoredInfo = std::variant<ApiKey, LegacyApiKey, LegacyCliSignIn, CliSignIn, AccountSession>;
+
+// The "type" text of each alternative. It belongs to the type, not to a position, so the
+// alternatives can be moved without touching it. Null means that no tag was given.
+template <class T>
+inline constexpr const char* kStoredTag = nullptr;
+template <>
+inline constexpr const char* kStoredTag<ApiKey> = "api";
+template <>
+inline constexpr const char* kStoredTag<LegacyApiKey> = "api_key";
+template <>
+inline constexpr const char* kStoredTag<LegacyCliSignIn> = "claude_cli";
+template <>
+inline constexpr const char* kStoredTag<CliSignIn> = "cli";
+template <>
+inline constexpr const char* kStoredTag<AccountSession> = "session";
+
+// Whether no two of `tags` have the same text.
+consteval bool all_differ(std::initializer_list<std::string_view> tags) {
+  for (auto a = tags.begin(); a != tags.end(); ++a) {
+    for (auto b = a + 1; b != tags.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
 
 const json::Record<LegacyApiKey>& describe(json::Tag<LegacyApiKey>) {
   static const json::Record<LegacyApiKey> record{"ApiKey", {json::field("key", &LegacyApiKey::key)}};
@@ -64,34 +94,40 @@
 }
 
 const json::Union<StoredInfo>& describe(json::Tag<StoredInfo>) {
-  // The tags stand in the order of the `StoredInfo` alternatives, so "api_key" belongs to
-  // `LegacyApiKey` and "claude_cli" to `LegacyCliSignIn`. Adding or moving an alternative needs
-  // the same change here.
-  static const json::Union<StoredInfo> stored{"AuthInfo", json::internally_tagged("type"),
-                                              {"api", "api_key", "claude_cli", "cli", "session"}};
+  // The JSON layer pairs tags and alternatives by position, so the list is expanded from the
+  // alternatives themselves and always stands in their order.
+  static const json::Union<StoredInfo> stored = []<class... Kinds>(json::Tag<std::variant<Kinds...>>) {
+    static_assert(((kStoredTag<Kinds> != nullptr) && ...), "an alternative of StoredInfo has no kStoredTag");
+    static_assert(all_differ({kStoredTag<Kinds>...}), "two alternatives of StoredInfo share a tag");
+    return json::Union<StoredInfo>{"AuthInfo", json::internally_tagged("type"), {kStoredTag<Kinds>...}};
+  }(json::Tag<StoredInfo>{});
   return stored;
 }
 
 namespace {
 
+// Folds one stored alternative into `AuthInfo`. The types that are only read have an overload
+// each; any other keeps its type, and does not compile unless `AuthInfo::Kind` has that type.
+struct FoldStored {
+  AuthInfo operator()(LegacyApiKey&& v) const { return ApiKey{std::move(v.key)}; }
+  AuthInfo operator()(LegacyCliSignIn&&) const { return CliSignIn{}; }
+  template <class T>
+  AuthInfo operator()(T&& v) const {
+    return AuthInfo::Kind(std::in_place_type<T>, std::forward<T>(v));
+  }
+};
+
 // Takes the value by move so that keys and cookies are handed on, not copied.
 // {"type":"api_key","key":"k"} arrives as `LegacyApiKey{"k"}` and leaves as `ApiKey{"k"}`; saved
 // again, it carries the tag "api".
 AuthInfo from_stored(StoredInfo stored) {
-  struct Visit {
-    AuthInfo operator()(ApiKey&& v) const { return ApiKey{std::move(v.key)}; }
-    AuthInfo operator()(LegacyApiKey&& v) const { return ApiKey{std::move(v.key)}; }
-    AuthInfo operator()(LegacyCliSignIn&&) const { return CliSignIn{}; }
-    AuthInfo operator()(CliSignIn&&) const { return CliSignIn{}; }
-    AuthInfo operator()(AccountSession&& v) const { return std::move(v); }
-  };
-  return std::visit(Visit{}, std::move(stored));
+  return std::visit(FoldStored{}, std::move(stored));
 }
 
 StoredInfo to_stored(const AuthInfo& info) {
-  // Every type in `AuthInfo::Kind` is also an alternative of `StoredInfo`, so the conversion picks
-  // the one of the same type. A kind added there must be added to `StoredInfo` too.
-  return std::visit([](const auto& kind) -> StoredInfo { return kind; }, info.kind);
+  // Names the alternative instead of converting to it: a kind that `StoredInfo` lacks does not
+  // compile, even when it would convert to another alternative.
+  return std::visit([]<class T>(const T& kind) { return StoredInfo(std::in_place_type<T>, kind); }, info.kind);
 }
 
 }  // namespace
